When two triggers on non-dynamic bodies overlap, the overlap search can list the same collider pair twice, once from each side. A collider made of several fixtures, such as a capsule, can add further copies, and each copy costs another exact shape test. Each touching pair should appear once in the result, so that the list is a plain set of pairs and confirmed pairs are not tested again.

ReportFixture runs for one trigger fixture and receives candidate fixtures one at a time. Once a candidate passes the record and layer checks, the code calls b2TestOverlap and, on success, appends the owner's ref and the other collider's ref to found_. It never looks at what found_ already holds. The list is therefore really one of fixture hits, although its elements are collider pairs. I know that the ledger tracks touching per collider pair, so it probably absorbs the copies today. The waste is in the repeated shape tests and in a list that is longer than the facts it states.

Take two overlapping triggers with keys 3 and 7, each with one fixture and both on non-dynamic bodies. The query for 3 appends (3, 7), and the query for 7 then appends (7, 3), so one overlap gives two entries. With the new check, the second query finds (3, 7) in found_, returns true before b2TestOverlap, and leaves one entry. Similarly, if trigger 3 overlaps three fixtures of a solid collider 9, the present code appends (3, 9) three times. The new code appends it on the first hit and skips the other two fixtures.

I considered letting only the trigger with the lower key report a trigger pair. That handles the mirrored case but not several fixtures of one collider, and it relies on b2TestOverlap answering the same with its arguments swapped, which I would not assume for shapes that barely touch. Looking up confirmed pairs avoids that assumption. A pair is skipped only after a test has succeeded, so a failed test on one fixture or from one side still leaves the others their chance. The set of distinct pairs stays as it is, and so does the order of their first appearances.

The lookup has to ignore direction, because an earlier query may have stored the pair the other way round. Comparing keys is enough, since both refs come from the live records. I use a linear std::any_of over found_ instead of a separate std::set: the list holds only overlaps confirmed in this pass, which are probably few, and a set would have to be carried next to the vector through every query. If a level ever keeps many hundreds of such pairs touching, that choice deserves another look. The check sits after the layer check, so candidates on non-colliding layers never pay for the scan.

A test should pin down that two overlapping triggers on kinematic or static bodies give one entry, and that a trigger touching several fixtures of one collider also gives one. It should also cover a capsule that touches with only one of its fixtures, to show that a failed test does not hide a later hit. Finally, one trigger overlapping two different colliders must still give two entries.

@@ -1,8 +1,12 @@
 // Finds the trigger contacts Box2D leaves out: a trigger on a kinematic or
 // static body meeting another non-dynamic body (a tile's end marker reaching
 // the fixed check object, a hazard riding its tile into an activation zone).
+// Each collider pair is listed once, however many of its fixtures overlap and
+// whether one or both of the colliders are triggers.
 
 #include "platform/physics/world_impl.h"
+
+#include <algorithm>
 
 namespace platform::physics::detail {
 namespace {
@@ -21,6 +25,8 @@
         const ColliderRecord* record = recordOf(other);
         if (record == nullptr || record->key == owner_.key) return true;
         if (!layers_.collide(owner_.settings.layer, record->settings.layer)) return true;
+        // Another fixture of the pair, or the other trigger's query, was first.
+        if (alreadyFound(record->key)) return true;
         if (b2TestOverlap(trigger_.GetShape(), 0, other->GetShape(), 0, ownBody->GetTransform(),
                           otherBody->GetTransform())) {
             found_.emplace_back(owner_.ref(), record->ref());
@@ -29,6 +35,17 @@
     }
 
 private:
+    // Whether the owner and `other` are listed, in either order: when both are
+    // triggers, the earlier query lists the pair the other way round.
+    bool alreadyFound(ColliderKey other) const {
+        const ColliderKey own = owner_.key;
+        return std::any_of(found_.begin(), found_.end(), [own, other](const auto& pair) {
+            const ColliderKey first = pair.first.key;
+            const ColliderKey second = pair.second.key;
+            return (first == own && second == other) || (first == other && second == own);
+        });
+    }
+
     const b2Fixture& trigger_;
     const ColliderRecord& owner_;
     const LayerMatrix& layers_;
